If the program starts quitting while a keyring call is still waiting, the call fails at once, yet its error says the keyring did not answer within the full time limit. That reason is false and sends people looking for a stuck keyring. The error should say that the wait ended because the program is quitting. Real timeouts should keep their present message.

`RunJob` waits in a local `QEventLoop` and treats every return from `loop.exec()` without `finished` as a timeout. The timer is not the only other thing that can end that loop, though. `QCoreApplication::exit()` tells all event loops of the thread to exit, this one included, and a loop entered after such a request returns immediately. In both cases `finished` is false, so the code falls through to the message built from `timeOutMs`, although that time has not passed.

Take `timeOutMs` = 10000 and a keyring that is waiting to be unlocked. If the user closes the program after two seconds, the loop ends and the present lines report "10 秒以内に応答がありません", which is eight seconds too early to be true. If the exit was requested before the call, the same text appears almost immediately. With the new lines both cases give "プログラムが終了するため、応答を待つのをやめました". If the program keeps running and the ten seconds really pass, the text is still "10 秒以内に応答がありません".

The missing piece is a record of whether the timer fired, so I let the timer's handler set a `timedOut` flag before it quits the loop, just as the handler for the job already sets `finished`. The return value of `exec()` is not enough to decide this: `quit()` makes it return 0, and so does an exit of the application with code 0. Measuring the elapsed time would work, but it compares two clocks around the limit where a flag simply states what happened. I also don't want to go on waiting after the program has begun to quit, because that would hold up the shutdown for as long as the keyring stays silent.

The order of the checks matters. `finished` is still tested first, so a job that completes just as the timer fires or the program quits counts as finished. If the timer and the exit arrive together, `timedOut` is set and the timeout message is correct. The timer keeps `&loop` as its context object, so its handler cannot run after `RunJob` has returned and its references to local variables stay safe. An abandoned job is still switched to `setAutoDelete(true)` in both cases, and `RunJob` still returns false, so callers see a different reason but the same kind of failure. The comment above `RunJob` names only the finished job and the timeout as ends of the wait, so it has to mention quitting as well.

A test should request the application's exit, then make a keyring call with a long limit, and check that it returns promptly with `krFailed` and without the timeout text. This should need no answering keyring, because the job probably does its work from the event loop, which no longer runs by then; that still has to be checked against QtKeychain. A second test should use a very short limit with a keyring that does not answer, and check that the timeout text is unchanged.

@@ -20,9 +20,11 @@
     error[size] = '\0';
 }
 
-// Starts `job` and waits on a local event loop until it finishes or `timeOutMs` pass. A job
-// that does not finish in time (a keyring waiting to be unlocked, a bus that does not answer)
-// is left to finish and delete itself; the caller drops it.
+// Starts `job` and waits on a local event loop until it finishes, `timeOutMs` pass or the
+// program quits: QCoreApplication::exit() ends this loop along with the others of the thread,
+// and a loop entered after it returns at once. `error` tells the last two apart. A job that has
+// not finished by then (a keyring waiting to be unlocked, a bus that does not answer) is left to
+// finish and delete itself; the caller drops it.
 bool RunJob(QKeychain::Job* job, int timeOutMs, char* error, std::size_t errorSize) {
     if (!QCoreApplication::instance()) {
         delete job;
@@ -36,12 +38,22 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeOutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeOutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!finished) loop.exec();
     if (finished) return true;
     job->setAutoDelete(true);
-    CopyError(QStringLiteral("%1 秒以内に応答がありません").arg(timeOutMs / 1000.0), error, errorSize);
+    if (timedOut) {
+        CopyError(QStringLiteral("%1 秒以内に応答がありません").arg(timeOutMs / 1000.0), error,
+                  errorSize);
+    } else {
+        CopyError(QStringLiteral("プログラムが終了するため、応答を待つのをやめました"), error,
+                  errorSize);
+    }
     return false;
 }
 
